When the statistics file cannot be read at the start, the next update has to read it again, so that zero statistics never overwrite the player's history. The tests check that recovery for one situation: a file cut to 799 bytes that is later whole again. Please cover the others too: a read-only file made writable, a FIFO replaced by the file, a link led to another file, a file that comes back too long, one that is gone, and several games ending before the file is usable. Updates on empty and one-byte files should fail as well. The existing case may be regrouped with these.

The behaviour at stake protects the player's history. `game.statsUnread` is true after a start whose statistics file could not be read, and an update then reads the file again before it writes. If that second read went wrong or were skipped, the update would write zeros plus one fleet over everything the file holds, and nothing would bring the old numbers back.

`UpdateAfterAFailedStartKeepsTheFilesHistory` pins this for one path. It writes 799 of the 800 bytes, gets 100 from `ReadStatsFile`, gets 100 from `UpdateStatsFile`, writes the whole image, and checks that the next update adds the fleet to `Marked()`. It then puts a zero image on disk and checks that the following update ignores it, which shows that the file is reread just once. The test is sound, but it knows only one cause of failure, one run-time code and one failed update.

A concrete slip shows the gap. Suppose the program marked the statistics as unread only for code 100 and not for code 5. A read-only file gives 5 at the start, the window goes on with zeros, and the player then makes the file writable. The update would write the fleet's weights alone, and the history would be gone. The 799-byte case stays green because it never meets code 5. Under the new read-only case, the first comparison with `Image(history)` fails.

The second example is about games that end while the file is still unusable. The present case makes one failed update with the same `SampleFleet` that it uses afterwards. I want several failed updates with fleets that differ from the final one, so each failed game places a single ship of size 1 at row 5, in columns 0, 1 and 2. `SampleFleet` leaves those three cells as water. If a failed game leaked into the result, cell [5][0] would be 0.1 above the expected value, since each ship cell gains its size times 0.1. With correct behaviour the three cells keep exactly what `Marked()` has there.

The steps are much the same in every case: a start that fails, in most cases one or more updates that fail, the file usable again, and two updates that must count. Repeating them in each test would bury the one line that differs. I therefore put them in a small fixture, `FailedStartTest`, derived from `StorageTest`. It has to be a derived class and not a set of free functions, because `WriteBytes` and `ReadBytes` are protected members of `StorageTest`.

The fixture has three helpers. `StartFails` expects the code from `ReadStatsFile`, then sets zero statistics and a fleet, as the window does. `UpdateFails` expects the code from `UpdateStatsFile` and compares the file's bytes before and after. `UpdatesAddTo` makes the two successful updates, including the zero image placed between them, and also checks that `game.shipStats` matches the file after the first one. That last check is new, and it follows from the contract that the update adds to `game.shipStats` and writes it.

I considered a parameterised test over a table of causes, but I decide against it. The causes differ in how they are set up, how they are repaired and what has to be checked afterwards, and the FIFO and the link exist only on POSIX. A table would need two callbacks per row and conditional rows, which is harder to read than short separate tests.

The existing case moves into the new fixture as `UpdateKeepsTheFilesHistory`. All its checks stay: the two codes, the unchanged 799 bytes, the history after the first good update and the history after the second. Its full test name does change, so anyone who filters on the old name has to use the new one. Its explanatory comment moves to the fixture, where it now applies to the whole group.

A file that comes back with more than 800 bytes deserves its own case, because the retry has to follow the same rule as a normal read: the first 800 bytes count. I append 200 bytes of 0x7F to the image and expect a file of exactly the image with the fleet added. If the extra bytes survived the update, the comparison of whole contents would show it.

A file that is gone is the one case without any history to keep. Reading an absent file gives zeros, so the update should create the file with its own fleet alone. Here I do not use `UpdatesAddTo`, because replacing the file behind the game's back is a different question once no file was there to be read. Two plain updates with the file left in place give one and then two fleets, and the folder should hold only the statistics file.

For permissions I use two cases. In the first, the read-only file from the start becomes writable. In the second, the cause changes: the start sees 799 bytes and gets 100, the next update sees a whole but read-only file and gets 5, and only then is the file usable. This pins that a retry which fails for a new reason still leaves the statistics marked as unread. The order matters for the tests themselves, since the bytes must be written before the write permission is taken away.

The FIFO case needs care, because a plain `ReadBytes` on a FIFO would block. It therefore calls `UpdateStatsFile` directly and not through `UpdateFails`, and it holds a `FailAfter` guard. The real file waits under another name and is renamed over the FIFO, after which the usual two updates must count.

For links I let the name lead first to a short file and then to a whole one. The update should follow the link as it stands at that moment, so the whole file gains the fleets, the short file keeps its 799 bytes, and the name is still a link. I also compare the names in the target folder, so that a temporary left there would be noticed. The short-file loop gets two further expectations: for 0, 1 and 799 bytes the update after the failed read also ends in 100 and leaves the bytes alone.

No program code has to change, because these cases only state what the existing contract already promises. I deliberately do not assert what `game.shipStats` holds right after a read that ended in 100, since the window sets it to zeros anyway and the contract does not say. I also leave `game.statsUnread` itself out of the checks: the file's bytes are what the player loses, and testing them leaves the program free to remember the failed start in another way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the statistics file, and updating it, from files the game did not write or may not use.
+// Reading the statistics file, and updating it, from files the game did not write or may not use,
+// and what the updates after a start that could not read the file make of its history.
 #include "model/errors.h"
 #include "storage/stats_file.h"
 #include "storage_testing.h"
@@ -35,6 +36,37 @@
     return stats;
 }
 
+// After a start that could not read the file, the game goes on with zero statistics, but the
+// update never writes them over the file: it reads the file again first and fails where that
+// still fails; once the file can be read, its history is kept and the game added to it.
+class FailedStartTest : public StorageTest {
+protected:
+    // The start: the read fails with the code, and the window goes on with zeros to a game.
+    static void StartFails(int code) {
+        EXPECT_EQ(InOutCodeOf(ReadStatsFile), code);
+        game.shipStats = StatsGrid{};
+        game.myShips = testing::SampleFleet();
+    }
+    // An update while the file is still of no use: it fails with the code and changes no byte.
+    static void UpdateFails(int code) {
+        const std::string before = ReadBytes(StatsFileName);
+        EXPECT_EQ(InOutCodeOf(UpdateStatsFile), code);
+        EXPECT_EQ(ReadBytes(StatsFileName), before);
+    }
+    // The file can be read again and holds this history: two updates add their fleets to it.
+    static void UpdatesAddTo(StatsGrid history) {
+        UpdateStatsFile();
+        AddFleetToStats(history, game.myShips);
+        EXPECT_EQ(ReadBytes(StatsFileName), Image(history));
+        EXPECT_EQ(game.shipStats, history);
+        // From then on the statistics in memory are the file's.
+        WriteBytes(StatsFileName, Image(StatsGrid{}));
+        UpdateStatsFile();
+        AddFleetToStats(history, game.myShips);
+        EXPECT_EQ(ReadBytes(StatsFileName), Image(history));
+    }
+};
+
 TEST_F(StorageTest, NoFileOrZeroFileGivesZeros) {
     game.shipStats = Marked();
     ReadStatsFile();
@@ -52,33 +84,59 @@
         const std::string bytes = Image(Marked()).substr(0, length);
         WriteBytes(StatsFileName, bytes);
         EXPECT_EQ(InOutCodeOf(ReadStatsFile), 100) << length << " bytes";
+        EXPECT_EQ(ReadBytes(StatsFileName), bytes) << "after the read";
+        EXPECT_EQ(InOutCodeOf(UpdateStatsFile), 100) << length << " bytes";
         EXPECT_EQ(ReadBytes(StatsFileName), bytes);
     }
     EXPECT_EQ(InOutMessage(100), "Read beyond end of file");
 }
 
-// After a start that could not read the file, the game goes on with zero statistics, but the
-// update never writes them over the file: it reads the file again first and fails where that
-// still fails; once the file can be read, its history is kept and the game added to it.
-TEST_F(StorageTest, UpdateAfterAFailedStartKeepsTheFilesHistory) {
+TEST_F(FailedStartTest, UpdateKeepsTheFilesHistory) {
     const std::string shortFile = Image(Marked()).substr(0, 799);
     WriteBytes(StatsFileName, shortFile);
-    EXPECT_EQ(InOutCodeOf(ReadStatsFile), 100);
-    game.shipStats = StatsGrid{}; // as the window goes on
+    StartFails(100);
+    UpdateFails(100);
+    EXPECT_EQ(ReadBytes(StatsFileName), shortFile);
+
+    WriteBytes(StatsFileName, Image(Marked()));
+    UpdatesAddTo(Marked());
+}
+
+// A game whose update failed is not made up for: the first update that can read the file adds
+// its own fleet alone.
+TEST_F(FailedStartTest, GamesWhoseUpdateFailedAreNotCounted) {
+    WriteBytes(StatsFileName, Image(Marked()).substr(0, 1));
+    StartFails(100);
+    for (int col = 0; col < 3; ++col) {
+        game.myShips = TBoard{};
+        game.myShips.at(5, col) = 1; // water in the sample fleet
+        UpdateFails(100);
+    }
+
+    WriteBytes(StatsFileName, Image(Marked()));
     game.myShips = testing::SampleFleet();
-    EXPECT_EQ(InOutCodeOf(UpdateStatsFile), 100);
-    EXPECT_EQ(ReadBytes(StatsFileName), shortFile);
-
-    WriteBytes(StatsFileName, Image(Marked()));
-    UpdateStatsFile();
-    StatsGrid expected = Marked();
-    AddFleetToStats(expected, testing::SampleFleet());
-    EXPECT_EQ(ReadBytes(StatsFileName), Image(expected));
-    // From then on the statistics in memory are the file's.
-    WriteBytes(StatsFileName, Image(StatsGrid{}));
-    UpdateStatsFile();
-    AddFleetToStats(expected, testing::SampleFleet());
-    EXPECT_EQ(ReadBytes(StatsFileName), Image(expected));
+    UpdatesAddTo(Marked());
+}
+
+TEST_F(FailedStartTest, LongerFileCountsItsFirst800Bytes) {
+    WriteBytes(StatsFileName, Image(Marked()).substr(0, 799));
+    StartFails(100);
+    WriteBytes(StatsFileName, Image(Marked()) + std::string(200, '\x7F'));
+    UpdatesAddTo(Marked());
+}
+
+// With the unreadable file gone there is no history left: the file is made anew.
+TEST_F(FailedStartTest, FileGoneSinceTheStartIsMadeAnew) {
+    WriteBytes(StatsFileName, Image(Marked()).substr(0, 799));
+    StartFails(100);
+    fs::remove(StatsFileName);
+    StatsGrid expected{};
+    for (int update = 0; update < 2; ++update) {
+        UpdateStatsFile();
+        AddFleetToStats(expected, testing::SampleFleet());
+        EXPECT_EQ(ReadBytes(StatsFileName), Image(expected));
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
 }
 
 TEST_F(StorageTest, LongerFileCountsItsFirst800BytesAndUpdateCutsItTo800) {
@@ -136,6 +194,28 @@
     EXPECT_EQ(ReadBytes(StatsFileName), image);
     EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
     EXPECT_EQ(InOutMessage(5), "File access denied");
+}
+
+TEST_F(FailedStartTest, ReadOnlyFileMadeWritableKeepsItsHistory) {
+    WriteBytes(StatsFileName, Image(Marked()));
+    fs::permissions(StatsFileName, fs::perms::owner_read | fs::perms::group_read);
+    StartFails(5);
+    UpdateFails(5);
+
+    fs::permissions(StatsFileName, fs::perms::owner_write, fs::perm_options::add);
+    UpdatesAddTo(Marked());
+}
+
+// A retry that fails for another reason than the start did is still followed by a retry.
+TEST_F(FailedStartTest, ShortFileThenReadOnlyFileKeepsItsHistory) {
+    WriteBytes(StatsFileName, Image(Marked()).substr(0, 799));
+    StartFails(100);
+    WriteBytes(StatsFileName, Image(Marked()));
+    fs::permissions(StatsFileName, fs::perms::owner_read | fs::perms::group_read);
+    UpdateFails(5);
+
+    fs::permissions(StatsFileName, fs::perms::owner_write, fs::perm_options::add);
+    UpdatesAddTo(Marked());
 }
 
 TEST_F(StorageTest, DirectoryNamedLikeTheFileReadsAsNoneAndCannotBeUpdated) {
@@ -196,6 +276,20 @@
     }
 }
 
+// The file put back in place of a FIFO keeps its history.
+TEST_F(FailedStartTest, FifoReplacedByTheFileKeepsItsHistory) {
+    testing::FailAfter guard(20);
+    WriteBytes("aside", Image(Marked()));
+    ASSERT_EQ(::mkfifo(StatsFileName, 0666), 0);
+    StartFails(5);
+    EXPECT_EQ(InOutCodeOf(UpdateStatsFile), 5); // reading the FIFO's bytes here would block
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(StatsFileName)));
+
+    fs::rename("aside", StatsFileName);
+    UpdatesAddTo(Marked());
+    EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
+}
+
 // A link named "f1.stt" stays a link and its target is updated.
 TEST_F(StorageTest, UpdateWritesThroughALink) {
     fs::create_directory("keep");
@@ -211,6 +305,25 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{StatsFileName, "keep"}));
     EXPECT_EQ(std::distance(fs::directory_iterator("keep"), fs::directory_iterator()), 1);
 }
+
+// The update follows the link as it stands by then: the file it leads to now keeps its history
+// and gets the game, and the one it led to at the start stays as it was.
+TEST_F(FailedStartTest, LinkLedToAnotherFileKeepsThatFilesHistory) {
+    const std::string shortFile = Image(Marked()).substr(0, 799);
+    fs::create_directory("keep");
+    WriteBytes("keep/short", shortFile);
+    WriteBytes("keep/stats", Image(Marked()));
+    fs::create_symlink("keep/short", StatsFileName);
+    StartFails(100);
+    UpdateFails(100);
+
+    fs::remove(StatsFileName);
+    fs::create_symlink("keep/stats", StatsFileName);
+    UpdatesAddTo(Marked());
+    EXPECT_TRUE(fs::is_symlink(StatsFileName));
+    EXPECT_EQ(ReadBytes("keep/short"), shortFile);
+    EXPECT_EQ(Entries("keep"), (std::set<std::string>{"short", "stats"}));
+}
 #endif
 
 } // namespace
